The number field tests only cover the button that takes the fields. The t-test, linear correlation and single-study GLM dialogs also hold a plot that has its fields read while the mouse moves. If that read showed the refusal, a half-typed "2,5" would raise a box at each mouse move, and no test here would notice. Cover it: the plot's read gives no message and leaves the typed text alone, and the button still refuses afterwards.

The comment at the top of the file states what these tests promise: "2,5" typed into a number field, followed by the button that takes the fields, gives the refusal that names the text, and the field keeps what was typed. That promise is tied to the button. CTTestDlg, CLinearCorrelationDlg and CSingleStudyGLMDlg have a second way of reading their fields: the plot calls UpdateHostData, which passes false for bReport because it runs on mouse moves. I know this of the three dialogs from their declarations, and nothing in the promise at the top of the file speaks of it.

The two reads go through the same UpdateData and differ in one argument, so they are easy to confuse. If that false were lost, a user with "2,5" in a field would get a message box for moving the mouse across the plot. The opposite slip, a button that reads quietly, would ignore the bad text without a word. The useful test therefore does both in one dialog: first the plot's read, then the press.

I take the fields from NumberFields() and keep the rows of these three dialogs, so that a field added there for one of them is covered here too. Calling UpdateHostData directly is better than sending mouse events to the plot, because that would also depend on the plot's geometry. The method is public in each of the three classes, but I am not sure that their plot host interfaces share a base that declares it. A small helper with qobject_cast to each class avoids relying on that. It returns false for any other dialog, and the test asserts on the result, so a row that stops yielding the expected class fails instead of passing without a read.

Take "2,5" in field 1146 of CTTestDlg. The present tests never make the plot's read, so a message from it would go unseen. With the new test the recorder must count 0 messages after the read and the edit must still hold "2,5". After the press it must count 1, with the text of gyui::NumberRefusal for "2,5", and the dialog must not be accepted. If the read did report, the count would be 1 after the read and 2 after the press, so both checks would fail.

Empty fields are given "1" first, so that only the field under test is refused at the press. One typed text is enough, since a comma is wrong for integer and number fields alike. I leave out what the quiet read does to m_values: the value behind each field has a different name in each record, and silence is the point here. The comment at the top gets a sentence on the plot's read, so that it still describes what the file holds.

@@ -2,7 +2,8 @@
 // a German locale, "2,5" typed into a number field and the button that takes
 // the fields pressed gives the refusal that names the text, the dialog stays
 // open and the field keeps what was typed. An integer field refuses "2.5" as
-// well. A number with a point is read whole ("1.5" is 1.5, not 1).
+// well. A number with a point is read whole ("1.5" is 1.5, not 1). The read
+// that a dialog's plot asks for while the mouse moves refuses without a message.
 //
 // One row per field: the dialog (a row of DialogTable.h), the field's
 // resource id, the text and what the field takes.
@@ -189,6 +190,49 @@
         }
 }
 
+// Reads the fields as the dialog's plot does on mouse moves; false when the
+// dialog is none of those with such a plot.
+bool ReadForPlot(QWidget& dialog)
+{
+    if (auto* tTest = qobject_cast<CTTestDlg*>(&dialog))
+        tTest->UpdateHostData(true);
+    else if (auto* correlation = qobject_cast<CLinearCorrelationDlg*>(&dialog))
+        correlation->UpdateHostData(true);
+    else if (auto* glm = qobject_cast<CSingleStudyGLMDlg*>(&dialog))
+        glm->UpdateHostData(true);
+    else
+        return false;
+    return true;
+}
+
+// The plot's read says nothing of a decimal comma; the button still refuses it.
+TEST_F(DialogNumberFields, ThePlotsReadIsQuietAndTheButtonStillRefuses)
+{
+    Owners owners;
+    for (const FieldRow& row : NumberFields()) {
+        const std::string name = row.dialog;
+        if (name != "CTTestDlg" && name != "CLinearCorrelationDlg" && name != "CSingleStudyGLMDlg")
+            continue;
+        SCOPED_TRACE(name + " field " + std::to_string(row.field));
+        std::unique_ptr<QWidget> dialog = MakeDialog(owners, name);
+        ASSERT_NE(dialog, nullptr);
+        for (QLineEdit* other : dialog->findChildren<QLineEdit*>())
+            if (other->text().isEmpty())
+                other->setText(QStringLiteral("1"));
+        auto* edit = gyui::FindControl<QLineEdit>(dialog.get(), row.field);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("2,5"));
+        MessageRecorder messages;
+        ASSERT_TRUE(ReadForPlot(*dialog));
+        EXPECT_EQ(messages.Count(), 0u);
+        EXPECT_EQ(edit->text().toStdString(), "2,5");
+        Press(*dialog, row);
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.LastText(), gyui::NumberRefusal(QStringLiteral("2,5"), row.integer));
+        EXPECT_NE(static_cast<QDialog*>(dialog.get())->result(), QDialog::Accepted);
+    }
+}
+
 // A number with a point is taken whole: the iso-voxel size 1.5 mm is 1.5
 // (a decimal comma made 1 of it), the GLM overlay's p 0.05 is 0.05 (a
 // decimal comma left 0.0001).
